The LED probe commands hide their own setup mistakes. A script at /etc/fake_expander.json that does not load is ignored, a LED, DISK, ORDER or UNIQUE argument that is no number is taken as 0 or cut short, and a FAILING_NODE outside the scripted nodes makes nothing fail. A test can then pass or fail for the wrong reason. Such a run should stop before it touches any enclosure, name the culprit on standard error and exit with status 2. When enc_led_set says "no enclosure", standard error should also tell a failed enumeration from an unknown UNIQUE. Valid runs keep their output.

These probe commands exist so that a test can compare what they print, which makes a silent setup mistake worse here than in ordinary code. If the world the test describes is not the world the command runs in, the output still looks like a normal result. I see four places where that can happen: the expander script, the numeric arguments, the failing node, and the "no enclosure" report.

ExpandersLoad is the first. It checks that /etc/fake_expander.json is readable, calls fake_expander::LoadScript and drops the return value, although that function is declared to give 0 or -1. With a syntax error in the JSON the command carries on with whatever expanders were left after the failed load, probably none. An unreadable file is skipped exactly like an absent one, because the access check asks for R_OK.

An absent script has to stay legitimate, since the existing condition plainly allows a sandbox without expanders. So I ask access only whether the file exists, and let LoadScript judge everything else. A file that exists but cannot be read should then end as a failed load, because LoadScript has only -1 to report for it. ExpandersLoad returns a bool, and each command returns 2 when it is false.

The second place is the use of atoi. For "green" atoi gives 0, and 0 is DISK_LED_OFF, so enc_led_host_all with the argument green asks for every LED to be switched off and prints an rc line as if that were the request. For "3x" it gives 3. For a missing argument the command hands argv[0] to atoi with no look at argc. The main program may check the count against the usage text, but I cannot rely on that from here, so the commands should not depend on it.

A small IntArg helper covers this. It uses strtol in base 10 and demands that at least one digit was read, that the text ends there, and that the value fits an int. A missing argument is read as an empty string, which has no digits and so fails the same check without a branch of its own. With green, the new behaviour is the line "LED: not a decimal int: 'green'" on standard error, nothing on standard output, and exit status 2.

I deliberately do not limit the LED to 0 through 4 or the slot to a positive number. A test may well want to see what the library does with slot 0, slot 99 or a LED state it does not know, and the headers describe results for a slot outside the enclosure. The probe must keep passing those through. Its job is only to make sure that the number the library gets is the number the test wrote, so "-1" and "99" are accepted as before.

UNIQUE gets the same treatment in UniqueArg, with strtoull in base 16 as today. Keeping strtoull matters, because it also accepts a 0x prefix, and a stricter parser would refuse an identity that works now. At present "5000g" becomes 0x5000 and the command looks for an enclosure nobody asked about. With the check it is refused as "UNIQUE: not a hex id: '5000g'". A value too large for the type sets errno to ERANGE and is refused too, where the present code would search for the largest value instead.

The third place is FAILING_NODE. HostNodes compares it with the full paths /dev/sas1 to /dev/sas64 and sets ledErrno on a match. Take enc_led_host_single with the arguments 3 2 sas3. The text sas3 equals none of the paths, so no node gets EIO, and the command reports an ordinary run although the test asked for a failure. After the change FailingNodeKnown refuses it with a message that names both the accepted range and the word given. With /dev/sas3 the node fails its ioctl exactly as it does now.

I considered having HostNodes itself report the unmatched name, but it returns the vector that goes straight into the FakeHbaLeds constructor, so a failure would need an out-parameter or an exception. A separate predicate that walks HostNodes(nullptr) keeps the list of paths in one place and leaves the construction as it is. An omitted node is nullptr and counts as known, since the argument is optional.

The fourth place is enc_led_set. One condition joins a failed ORBAEnclosureListEnum, a failed ORBAEnclosureGet and a null record, and all three print "no enclosure". A broken enumeration and a mistyped identity need quite different fixes. I keep that line on standard output and the exit status of 1, because a test may compare them, and add the reason on standard error. For the enumeration I use probe::PrintErrorState, which the probe header describes as the common report of a failed call. Otherwise the message gives the identity that was looked up.

The order inside each command needs some care. Arguments are checked first, then the script is loaded, and only then is the FakeHbaLeds object built and the library called. A refused run therefore prints no rc line and reaches no enclosure. ExpandersLoad still runs ahead of the FakeHbaLeds constructor, as it does today, so a valid run sees the same sequence of setup steps. In enc_led_set the identity is now parsed before the enumeration instead of after it, which makes no difference to a valid value.

Status 2 is a choice worth explaining. The value 1 already means "no enclosure" in enc_led_set, and a test that expects that outcome should not be satisfied by a typing error. All diagnostics go to standard error because standard output is what tests compare. I leave the rc lines alone, including when the library call itself fails: that is the result under test, not a fault of the probe. The comment at the head of the file should state the convention, so that the next command added here follows it.

Tests should pin the refusals through the exit status and an empty standard output: green as a LED, a missing LED, sas3 as the failing node, 5000g as UNIQUE, and a script holding broken JSON. A run with no script at all must still work, and one with /dev/sas3 as the failing node must still reach the ioctl failure. For enc_led_set, a well-formed identity that matches nothing should keep "no enclosure" and status 1, with the identity named on standard error.

@@ -1,7 +1,9 @@
 // Disk LEDs of enumerated enclosures: the handlers the enumeration and the cache give each record,
 // the head unit's LEDs through scripted /dev/sas<n> nodes, and an expansion unit's LED through its
-// scripted SES device. What reached the devices is printed after the result.
+// scripted SES device. What reached the devices is printed after the result. An argument or a script
+// that a command cannot use is named on standard error: exit status 2, no enclosure touched.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,43 @@
 
 namespace {
 
-void ExpandersLoad()
-{
-    if (0 == access("/etc/fake_expander.json", R_OK)) {
-        fake_expander::LoadScript("/etc/fake_expander.json");
-    }
+// False when there is a script but it does not load; a sandbox without one has no expanders.
+bool ExpandersLoad()
+{
+    if (0 == access("/etc/fake_expander.json", F_OK) && 0 != fake_expander::LoadScript("/etc/fake_expander.json")) {
+        fprintf(stderr, "/etc/fake_expander.json: does not load as an expander script\n");
+        return false;
+    }
+    return true;
+}
+
+// Argument number at, szName in the usage, as an int of any value; a missing one reads as "".
+bool IntArg(int argc, char **argv, int at, const char *szName, int *pValue)
+{
+    const char *szArg = at < argc ? argv[at] : "";
+    char *pEnd = nullptr;
+    errno = 0;
+    const long value = strtol(szArg, &pEnd, 10);
+    if (pEnd == szArg || '\0' != *pEnd || 0 != errno || INT_MIN > value || INT_MAX < value) {
+        fprintf(stderr, "%s: not a decimal int: '%s'\n", szName, szArg);
+        return false;
+    }
+    *pValue = static_cast<int>(value);
+    return true;
+}
+
+// The first argument as an enclosure's identity in hex, as enc_led_handlers prints it.
+bool UniqueArg(int argc, char **argv, ENCLOSURE_UNIQUE_ID *pUnique)
+{
+    const char *szArg = 0 < argc ? argv[0] : "";
+    char *pEnd = nullptr;
+    errno = 0;
+    *pUnique = strtoull(szArg, &pEnd, 16);
+    if (pEnd == szArg || '\0' != *pEnd || 0 != errno) {
+        fprintf(stderr, "UNIQUE: not a hex id: '%s'\n", szArg);
+        return false;
+    }
+    return true;
 }
 
 const char *HandlersName(const ENCLOSURE_INFO *pInfo)
@@ -57,6 +91,18 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// Whether HostNodes can make szFailing fail; nullptr (no failing node) is fine too.
+bool FailingNodeKnown(const char *szFailing)
+{
+    for (const FakeHbaLedNode &node : HostNodes(nullptr)) {
+        if (nullptr == szFailing || node.path == szFailing) {
+            return true;
+        }
+    }
+    fprintf(stderr, "FAILING_NODE: not one of /dev/sas1 .. /dev/sas64: '%s'\n", szFailing);
+    return false;
 }
 
 // "led <node> <state>" of the host nodes, then "ses <node> element <k> <b0 b1 b2 b3>" for every
@@ -86,7 +132,9 @@
 
 ORBA_PROBE_COMMAND(enc_led_handlers, "")
 {
-    ExpandersLoad();
+    if (!ExpandersLoad()) {
+        return 2;
+    }
     ENCLOSURE_LIST *pList = nullptr;
     int rc = ORBAEnclosureListEnum(&pList);
     printf("enum rc %d\n", rc);
@@ -102,9 +150,13 @@
 
 ORBA_PROBE_COMMAND(enc_led_host_all, "LED [FAILING_NODE]")
 {
-    ExpandersLoad();
-    FakeHbaLeds leds{HostNodes(1 < argc ? argv[1] : nullptr)};
-    int rc = ORBAEnclosureDiskLedSetHostAll(static_cast<ORBA_DISK_LED>(atoi(argv[0])));
+    int led = 0;
+    const char *szFailing = 1 < argc ? argv[1] : nullptr;
+    if (!IntArg(argc, argv, 0, "LED", &led) || !FailingNodeKnown(szFailing) || !ExpandersLoad()) {
+        return 2;
+    }
+    FakeHbaLeds leds{HostNodes(szFailing)};
+    int rc = ORBAEnclosureDiskLedSetHostAll(static_cast<ORBA_DISK_LED>(led));
     printf("rc %d\n", rc);
     DevicesPrint(leds);
     return 0;
@@ -112,9 +164,15 @@
 
 ORBA_PROBE_COMMAND(enc_led_host_single, "DISK LED [FAILING_NODE]")
 {
-    ExpandersLoad();
-    FakeHbaLeds leds{HostNodes(2 < argc ? argv[2] : nullptr)};
-    int rc = ORBAEnclosureDiskLedSetHostSingle(atoi(argv[0]), static_cast<ORBA_DISK_LED>(atoi(argv[1])));
+    int disk = 0;
+    int led = 0;
+    const char *szFailing = 2 < argc ? argv[2] : nullptr;
+    if (!IntArg(argc, argv, 0, "DISK", &disk) || !IntArg(argc, argv, 1, "LED", &led) ||
+        !FailingNodeKnown(szFailing) || !ExpandersLoad()) {
+        return 2;
+    }
+    FakeHbaLeds leds{HostNodes(szFailing)};
+    int rc = ORBAEnclosureDiskLedSetHostSingle(disk, static_cast<ORBA_DISK_LED>(led));
     // A failure's own line has no line break.
     printf("\nrc %d\n", rc);
     DevicesPrint(leds);
@@ -124,19 +182,30 @@
 // The LED of one slot of the enumerated enclosure UNIQUE, through its handler or the ForModel form.
 ORBA_PROBE_COMMAND(enc_led_set, "UNIQUE ORDER LED [formodel]")
 {
-    ExpandersLoad();
+    ENCLOSURE_UNIQUE_ID unique = 0;
+    int order = 0;
+    int state = 0;
+    if (!UniqueArg(argc, argv, &unique) || !IntArg(argc, argv, 1, "ORDER", &order) ||
+        !IntArg(argc, argv, 2, "LED", &state) || !ExpandersLoad()) {
+        return 2;
+    }
     FakeHbaLeds leds{HostNodes(nullptr)};
     ENCLOSURE_LIST *pList = nullptr;
     ENCLOSURE_INFO *pInfo = nullptr;
-    if (0 != ORBAEnclosureListEnum(&pList) ||
-        0 != ORBAEnclosureGet(pList, &pInfo, strtoull(argv[0], nullptr, 16)) || nullptr == pInfo) {
+    const int rcEnum = ORBAEnclosureListEnum(&pList);
+    if (0 != rcEnum || 0 != ORBAEnclosureGet(pList, &pInfo, unique) || nullptr == pInfo) {
         printf("no enclosure\n");
+        if (0 != rcEnum) {
+            fprintf(stderr, "enumeration failed: ");
+            probe::PrintErrorState(stderr);
+        } else {
+            fprintf(stderr, "UNIQUE: not found in the enumerated list: %llx\n", unique);
+        }
         ORBAEnclosureListFree(pList);
         return 1;
     }
     const size_t before = fake_scsi::Commands().size();
-    const int order = atoi(argv[1]);
-    const auto led = static_cast<ORBA_DISK_LED>(atoi(argv[2]));
+    const auto led = static_cast<ORBA_DISK_LED>(state);
     int rc = 3 < argc ? ORBAEnclosureDiskLedSetForModel(pInfo, order, led) : ORBAEnclosureDiskLedSet(pInfo, order, led);
     printf("rc %d commands %zu\n", rc, fake_scsi::Commands().size() - before);
     DevicesPrint(leds);
